The Replace dialog only looks for literal text, so an edit that depends on a pattern, such as swapping the two halves of every "2024-05", has to be made by hand. Users should be able to tick "Regular expression" and have both Replace and Replace all treat "Find what" as a pattern, still obeying "Match case". The replacement can use \1 to \9 for groups, \0 for the whole match and \\ for a backslash. An invalid pattern is reported and leaves the text alone, and empty matches are skipped. A selection offered as the find text must still find itself. With the box unticked, replacing works as it does today.

Both click handlers take the text of m_findWhat and pass it as a QString to QTextDocument::find. That overload looks for the characters as they stand, and the only thing that varies the search is the FindCaseSensitively flag from the case box. The replacement is equally literal, because insertText receives m_replaceWith->text() unchanged. A user who wants to reorder parts of a match therefore has no way to describe either the match or the result.

Take a document holding "2024-05 2023-11", with (\d+)-(\d+) as the find text and \2/\1 as the replacement. Under the present lines, Replace all looks for those exact characters, finds none, and shows the message that begins with "Cannot find". With the new box ticked, it finds two matches, the document becomes "05/2024 11/2023", and the label shows "2 replacements". With the box unticked, the same input gives the same miss as before.

The mode needs a control, and a third kind of input belongs next to the case box. I add a checkbox labelled "Regular &expression" on a grid row of its own. The outcome label, the buttons and the row stretch each move down by one, so the outcome row is still the one that takes the extra height. The box goes into the tab order straight after m_matchCase, and the comment that counts the setTabOrder calls has to change with it.

The class declaration stays as it is, so I have no member to hold the new box. The dialog already gives its widgets object names, so I name this one too and look it up with findChild in a small file-local helper. The lookup happens once per click and at most once per Run, which costs next to nothing. A file-level static pointer would be worse, because it would tie the state to whichever dialog was built last.

For the search itself, the obvious candidate is the QTextDocument::find overload that takes a QRegularExpression. I don't use it, because a pattern may match the empty string. A pattern like x* matches at almost every position, and a loop that continues from the end of an empty selection would probably find the same position again and never finish. It also returns only a cursor, while the replacement needs the captured groups.

FindMatch therefore walks the text blocks itself and runs globalMatch on each block's text, starting at the requested offset in the first block. It skips matches of length zero and returns a cursor that selects the first real one, together with the match. In "axxb", x* gives the "xx" in the middle and not the empty match before the "a". Replacing all of x* with "-" gives "a-b" and one replacement. A pattern that can only match empty text ends in the ordinary "Cannot find" message.

Working block by block means that a match cannot run across a line break. That suits this dialog, since Run already declines to take a selection containing ParagraphSeparator as the find text. It also gives ^ and $ the meaning people expect in a plain text editor, namely the start and end of a line. Passing an offset to globalMatch, rather than cutting the string, keeps the preceding characters available, so ^ does not match in the middle of a line just because the search starts there.

Replace has to decide whether the current selection is an occurrence before it replaces it. Comparing the selected text with the find text, as IsSought does, means nothing for a pattern. Matching the pattern against the selected text alone would also be wrong, because \b or a lookbehind would lose its surroundings. I run FindMatch from the start of the selection and accept the result only if it begins and ends exactly where the selection does. A cursor without a selection can never pass that test, because FindMatch returns only non-empty matches.

Replace all needs more care than a find-and-insert loop, because each insertion changes the text that the next search sees. Suppose the line is "aaa", the pattern is ^a and the replacement is empty. Searching again after each deletion would find a new first "a" three times and clear the line. I collect the matches of each block from its untouched text and apply them from last to first, so the earlier positions stay valid. The line becomes "aa" with one replacement. The plain-text loop stays as it is, only inside the other branch.

Single Replace works on the live text by design, since each click searches what the document holds now. For the same "aaa", repeated clicks do consume one "a" after another, because after each deletion the next one really is at the start of the line. The user watches every step, so I consider that correct for stepping. It is still a difference between the two buttons that is worth knowing.

In the replacement, a backslash followed by a digit stands for that group, and a doubled backslash gives a single one. Any other backslash is kept as typed, and a group that the pattern lacks or that took no part in the match gives nothing. I expand the string in one pass, because successive replace calls could reinterpret a \1 that came out of the matched text. The expansion applies only in the new mode, so someone replacing literal text with \1 still gets those two characters.

The pattern is built with CaseInsensitiveOption when the case box is unticked, which keeps one meaning for that box in both modes. I also set UseUnicodePropertiesOption, so that \w and \b treat accented letters as letters. An invalid pattern, such as a lone opening parenthesis, is caught before either handler touches the document or the cursor. The label then shows the error string from QRegularExpression. In plain mode the expression is built from an empty pattern, which is valid, so that check never stops an ordinary replacement.

Run needs one adjustment as well. It copies a one-line selection into m_findWhat, and the box may still be ticked from an earlier run of the same dialog. A selected "f(x)" would then be read as a pattern that matches "fx" and would not find the selection itself. When the box is ticked I pass the selection through QRegularExpression::escape first. When it is unticked, the field receives the selection unchanged. Run keeps its signature, so the context-menu code that calls it with an edit needs no change.

Tests should tick the box by its object name and pin down the date swap, the "aaa" and "axxb" cases, and an invalid pattern that leaves the text untouched. They should cover \\ and a missing group in the replacement, and both settings of the case box. A single Undo after Replace all should restore the text, since the replacements still run between beginEditBlock and endEditBlock. For Replace, a test should check that a selection merely containing a match is not replaced. One more should confirm that (\d+) with the box unticked is still treated as literal characters.

@@ -2,8 +2,8 @@
  * Builds a modal replace dialog whose buttons act on the QPlainTextEdit that Run hands in. Run
  * points m_edit at that edit for the length of exec() and clears it afterwards. ReplaceClick and
  * ReplaceAllClick are reached only through the buttons while exec() runs, so they always have an
- * edit to work on. Both read the find text, the replacement and the case box at the moment of the
- * click, and report through the outcome label.
+ * edit to work on. Both read the find text, the replacement, the case box and the expression box at
+ * the moment of the click, and report through the outcome label.
  */
 #include "ui/replacedialog.h"
 
@@ -14,9 +14,97 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// Whether "Find what" is a pattern; the box is found by its object name.
+bool UsesExpression(const ReplaceDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("RegularExpression"))->isChecked();
+}
+
+QRegularExpression::PatternOptions ExpressionOptions(bool matchCase) {
+    // With Unicode properties, \w and \b treat accented letters as letters.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase) {
+        options |= QRegularExpression::CaseInsensitiveOption;
+    }
+    return options;
+}
+
+QTextCursor SelectMatch(const QTextBlock& block, const QRegularExpressionMatch& match) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+    cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the first match at or after `from` and leaves it in `match`; a null cursor means none.
+// Matches lie within one line, and empty ones are passed over.
+QTextCursor FindMatch(QTextDocument* document, const QRegularExpression& expression, int from,
+                      QRegularExpressionMatch& match) {
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches =
+            expression.globalMatch(block.text(), qMax(0, from - block.position()));
+        while (matches.hasNext()) {
+            match = matches.next();
+            if (match.capturedLength() > 0) {
+                return SelectMatch(block, match);
+            }
+        }
+    }
+    return QTextCursor();
+}
+
+// Puts the groups of `match` in place of \0 to \9, and one backslash in place of two.
+QString ExpandGroups(const QString& replacement, const QRegularExpressionMatch& match) {
+    const QChar backslash = QLatin1Char('\\');
+    QString text;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] == backslash && i + 1 < replacement.size()) {
+            const int group = replacement[i + 1].unicode() - u'0';
+            if (group >= 0 && group <= 9) {
+                text += match.captured(group);
+                ++i;
+                continue;
+            }
+            if (replacement[i + 1] == backslash) {
+                ++i;
+            }
+        }
+        text += replacement[i];
+    }
+    return text;
+}
+
+// Replaces every match and returns their number. The matches of a line are all taken from its
+// untouched text and replaced from the last to the first, so no replacement moves or creates one:
+// replacing "^a" with nothing in "aaa" gives "aa".
+int ReplaceMatches(QTextDocument* document, const QRegularExpression& expression,
+                   const QString& replacement) {
+    int count = 0;
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        QList<QRegularExpressionMatch> found;
+        QRegularExpressionMatchIterator matches = expression.globalMatch(block.text());
+        while (matches.hasNext()) {
+            found.prepend(matches.next());
+        }
+        for (const QRegularExpressionMatch& match : found) {
+            if (match.capturedLength() > 0) {
+                SelectMatch(block, match).insertText(ExpandGroups(replacement, match));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
     : QDialog(parent),
@@ -34,6 +122,8 @@
     m_outcome->setObjectName(QStringLiteral("Outcome"));
     m_replace->setObjectName(QStringLiteral("ReplaceOne"));
     m_replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
+    auto* expressionBox = new QCheckBox(QStringLiteral("Regular &expression"), this);
+    expressionBox->setObjectName(QStringLiteral("RegularExpression"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelReplace"));
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
@@ -51,18 +141,19 @@
     layout->addWidget(withLabel, 1, 0);
     layout->addWidget(m_replaceWith, 1, 1);
     layout->addWidget(m_matchCase, 2, 1);
-    layout->addWidget(m_outcome, 3, 0, 1, 2);
+    layout->addWidget(expressionBox, 3, 1);
+    layout->addWidget(m_outcome, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_replace);
     buttons->addWidget(m_replaceAll);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     // The outcome row takes any extra height, which keeps the buttons at the bottom.
-    layout->setRowStretch(3, 1);
-    const QList<QWidget*> order = {m_findWhat, m_replaceWith, m_matchCase,
+    layout->setRowStretch(4, 1);
+    const QList<QWidget*> order = {m_findWhat, m_replaceWith, m_matchCase, expressionBox,
                                    m_replace,  m_replaceAll,  cancel};
-    // Chains each widget to the next, from Find what to Cancel: five setTabOrder calls for six
+    // Chains each widget to the next, from Find what to Cancel: six setTabOrder calls for seven
     // widgets.
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -86,7 +177,9 @@
     // A selection across lines comes back with ParagraphSeparator at each break, so it is not
     // taken as the find text and the previous text stays.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
-        m_findWhat->setText(selected);
+        // Escaped when it will be read as a pattern, so that "f(x)" still finds itself.
+        m_findWhat->setText(UsesExpression(*this) ? QRegularExpression::escape(selected)
+                                                  : selected);
     }
     // Set here as well as in the textChanged handler, because setText with an unchanged text, or
     // no setText at all, emits no textChanged and the buttons would keep their old state.
@@ -110,20 +203,39 @@
 
 void ReplaceDialog::ReplaceClick() {
     const QString what = m_findWhat->text();
+    const bool byExpression = UsesExpression(*this);
+    const QRegularExpression expression(byExpression ? what : QString(),
+                                        ExpressionOptions(m_matchCase->isChecked()));
+    if (!expression.isValid()) {
+        m_outcome->setText(QStringLiteral("Invalid expression: %1").arg(expression.errorString()));
+        return;
+    }
     const QTextDocument::FindFlags flags =
         m_matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     QTextCursor cursor = m_edit->textCursor();
     // Only a selection equal to the sought text is replaced; otherwise the click just finds the
     // next one. After insertText the cursor sits at the end of the new text with no selection, so
     // the search below starts after the replacement.
-    if (cursor.hasSelection() && IsSought(cursor.selectedText())) {
+    QRegularExpressionMatch match;
+    if (byExpression) {
+        // A search from the start of the selection finds the selection itself when it is a match.
+        const QTextCursor here =
+            FindMatch(m_edit->document(), expression, cursor.selectionStart(), match);
+        if (here.selectionStart() == cursor.selectionStart() &&
+            here.selectionEnd() == cursor.selectionEnd()) {
+            cursor.insertText(ExpandGroups(m_replaceWith->text(), match));
+        }
+    } else if (cursor.hasSelection() && IsSought(cursor.selectedText())) {
         cursor.insertText(m_replaceWith->text());
     }
-    QTextCursor next = m_edit->document()->find(what, cursor, flags);
+    QTextCursor next =
+        byExpression ? FindMatch(m_edit->document(), expression, cursor.selectionEnd(), match)
+                     : m_edit->document()->find(what, cursor, flags);
     if (next.isNull()) {
         // Wraps once to the top of the document; a second miss means no occurrence is left
         // anywhere.
-        next = m_edit->document()->find(what, 0, flags);
+        next = byExpression ? FindMatch(m_edit->document(), expression, 0, match)
+                            : m_edit->document()->find(what, 0, flags);
     }
     if (next.isNull()) {
         // Keeps the cursor where the replacement left it, so the text just replaced stays in view.
@@ -137,6 +249,13 @@
 
 void ReplaceDialog::ReplaceAllClick() {
     const QString what = m_findWhat->text();
+    const bool byExpression = UsesExpression(*this);
+    const QRegularExpression expression(byExpression ? what : QString(),
+                                        ExpressionOptions(m_matchCase->isChecked()));
+    if (!expression.isValid()) {
+        m_outcome->setText(QStringLiteral("Invalid expression: %1").arg(expression.errorString()));
+        return;
+    }
     const QTextDocument::FindFlags flags =
         m_matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     QTextDocument* document = m_edit->document();
@@ -144,13 +263,17 @@
     // One step for Undo.
     block.beginEditBlock();
     int count = 0;
-    // Each search starts from the previous cursor, which insertText left at the end of the
-    // inserted text, so the replacement text itself is never searched again: replacing "a" with
-    // "aa" in "a a" makes two replacements and gives "aa aa".
-    for (QTextCursor found = document->find(what, 0, flags); !found.isNull();
-         found = document->find(what, found, flags)) {
-        found.insertText(m_replaceWith->text());
-        ++count;
+    if (byExpression) {
+        count = ReplaceMatches(document, expression, m_replaceWith->text());
+    } else {
+        // Each search starts from the previous cursor, which insertText left at the end of the
+        // inserted text, so the replacement text itself is never searched again: replacing "a"
+        // with "aa" in "a a" makes two replacements and gives "aa aa".
+        for (QTextCursor found = document->find(what, 0, flags); !found.isNull();
+             found = document->find(what, found, flags)) {
+            found.insertText(m_replaceWith->text());
+            ++count;
+        }
     }
     block.endEditBlock();
     // For example, three matches show "3 replacements"; none shows the same message as Replace.
